The web trainer shows the output only for the combination that is entered at the moment, so a learner who tries X1 and X2 one pair after another sees each earlier result vanish. The module records the combinations tried, but the page gets them only as one number for all the elements.

The page should be able to show the current element's truth table, with a row filled in once the learner has entered its combination, also after saved progress is restored. It should also be able to mark the row now entered and the elements whose four combinations are done. Existing exports must keep working as they do.

Evaluate applies the current element's rule, writes the single output text and, when both inputs are entered, sets one bit in progress. The output text holds one result at a time, so the next click overwrites it. For a trainer about logic elements this is a real gap, because what the learner is meant to build up is the whole truth table, and nothing the module hands to the page holds more than one row of it.

The information is already there. progress has one bit for each combination on each element, at position (element - 1) * 4 + X1 * 2 + X2. The page can read it through tervix_progress, but it would have to repeat the bit layout, and it would also need its own copy of the four rules to know what to write in a row. That would put trainer rules into the page, whereas the module exists to run the program's own rules.

So I keep the table in the module, as four texts next to the other texts the page reads. A row's number is X1 * 2 + X2, the same order that the progress bits use within an element. A row holds the element's output once its bit is set, and " ?" before that, which is the text the program already uses for a value that is not entered. The page reads a row with tervix_table_text in the same way as it reads the output.

I considered storing each output at the moment it is evaluated. That fails for restored progress: the saved number says which combinations were entered, not what they gave, so a returning learner would find an empty table beside finished progress. Deriving the rows from progress covers both cases with one function, FillTable. The saved number also keeps its present meaning, which matters because an LMS may hold values from earlier sessions.

For the output of a row I use ElementOutput from the element catalogue. It runs the element's own rule on a fresh state, so it does not touch trainerState, and filling the table cannot disturb the live inputs or the live output. With both inputs entered, each of the four rules sets the output from the inputs alone, so a row always agrees with what Evaluate showed for the same combination.

Take element 1, ИЛИ, with empty progress. The first click on each input gives 0 and 0: the output reads " 0" and progress becomes 1. A further click on X1 makes it 1: the output reads " 1", progress becomes 5, and today the earlier " 0" is gone from everything the page can read as text. With the table, rows 0 to 3 read " 0", " ?", " 1", " ?" after that click, and the row to mark is 2.

Now take saved progress of 15, restored while element 1 is current and its inputs are not entered. Today the page gets 15 back from tervix_progress and 0 from tervix_completed, since the other elements are still open. With the change the table reads " 0", " 1", " 1", " 1" at once, tervix_element_completed gives 1 for element 1 and 0 for element 2, and no row is marked because tervix_table_row returns -1.

Restoring therefore has to refill the table itself and not wait for the next click. This raises an ordering question, since a page may well restore the progress before it calls tervix_start. At that point trainerState is zero-initialised and elementNumber is 0, which is outside the catalogue. ElementProgress returns no bits for such a number, and FillTable looks up the catalogue only for a row whose bit is set, so the early call writes four " ?" texts and reads nothing out of range. The rows then have to be filled when tervix_start evaluates element 1, so the call to FillTable belongs at the end of Evaluate, after the new bit is set.

Evaluate and the row marker need the same answer to the same question: are both inputs entered, and which combination do they form? I move that into EnteredCombination, which returns -1 while either input is negative. Evaluate then tests for a value of at least 0 and uses it in the shift. The bit it sets is the same as before, because the sum s.inputA * 2 + s.inputB is unchanged. Before tervix_start the inputs are zero as well, so the marker would report row 0 then; it is meaningful only once the window has been started, like the input values themselves.

The new exports take numbers from the page, so their ranges need a defined answer. A row outside 0 to 3 gives an empty text, and an element outside 1 to 4 counts as not completed. Neither case deserves more than that, but an index straight from JavaScript should not reach past an array. The completed check compares an element's four bits with kElementCombinations, which is 15, so three combinations out of four are not enough.

One consequence of deriving the rows is that restoring a smaller number in the middle of a session empties rows, even the row for the combination entered at that moment, while the output text stays. That is consistent, since the restored number replaces the learner's progress as it does today, and the next evaluation with both inputs entered sets its bit again. The comment on tervix_start should say that the table rows stay along with the progress, because a restart would otherwise look as if it should clear them.

A test should pin down the two examples above, and also a restore of 240 before the start: four " ?" texts right after the restore and again on element 1, then " 0", " 0", " 0", " 1" after a step to element 2, И. It should check the marker with no input, one input and both inputs entered, rows -1 and 4, and elements 0 and 5. It is also worth comparing, for every element and combination, the row's text with the output text straight after the clicks, since that agreement is what the table promises the learner.

@@ -18,11 +18,16 @@
 
 constexpr int kInputCount = 2;
 constexpr int kCombinationCount = 4;
+// One element's progress bits with all its input combinations entered.
+constexpr std::uint32_t kElementCombinations = (1u << kCombinationCount) - 1;
 
 // The texts the program's controls hold, as it sets them with SetWindowTextA.
 LevelTextBuffer inputTexts[kInputCount];
 LevelTextBuffer outputText;
 ElementLabelBuffer elementLabel;
+// The outputs in the current element's truth table; a row's number is X1 * 2 + X2. A row reads
+// " ?" until the learner has entered its combination.
+LevelTextBuffer tableTexts[kCombinationCount];
 bool backEnabled;
 bool nextEnabled;
 // One bit for each input combination entered on each element: bit (element - 1) * 4 + X1 * 2 + X2.
@@ -33,6 +38,34 @@
 void SetText(LevelTextBuffer& target, const char* text) {
   target = {};
   for (std::size_t i = 0; text[i] != '\0' && i + 1 < target.size(); ++i) target[i] = text[i];
+}
+
+// The combination the inputs form, X1 * 2 + X2; -1 while an input has not been entered.
+int EnteredCombination() {
+  const TrainerState& s = trainerState;
+  return (s.inputA >= 0 && s.inputB >= 0) ? s.inputA * 2 + s.inputB : -1;
+}
+
+// One element's progress, moved down to the lowest bits. A number outside the catalogue, as
+// the trainer state holds before tervix_start, has none.
+std::uint32_t ElementProgress(int element) {
+  if (element < kFirstElement || element > kLastElement) return 0;
+  return (progress >> ((element - kFirstElement) * kCombinationCount)) & kElementCombinations;
+}
+
+// Fills the truth table from the progress, so that restored combinations show their outputs
+// too. The catalogue is read only for an entered row, and so only for a valid element.
+void FillTable() {
+  const int number = trainerState.elementNumber;
+  const std::uint32_t entered = ElementProgress(number);
+  for (int row = 0; row < kCombinationCount; ++row) {
+    if ((entered & (1u << row)) != 0) {
+      const ElementRow& element = kElementCatalogue[number - kFirstElement];
+      tableTexts[row] = LevelText(ElementOutput(element, row / 2, row % 2));
+    } else {
+      SetText(tableTexts[row], kNotEnteredText);
+    }
+  }
 }
 
 const char* TableText(int id) {
@@ -46,14 +79,15 @@
 void Evaluate() {
   TrainerState& s = trainerState;
   ApplyCurrentElement(s);
-  const bool bothEntered = s.inputA >= 0 && s.inputB >= 0;
-  if (bothEntered) {
+  const int combination = EnteredCombination();
+  if (combination >= 0) {
     outputText = LevelText(s.output);
-    progress |= 1u << ((s.elementNumber - kFirstElement) * kCombinationCount + s.inputA * 2 + s.inputB);
+    progress |= 1u << ((s.elementNumber - kFirstElement) * kCombinationCount + combination);
   } else {
     SetText(outputText, kNotEnteredText);
   }
   elementLabel = ElementLabelText(s.gateName);
+  FillTable();
 }
 
 void ClickInput(InputLevel& input, LevelTextBuffer& text) {
@@ -78,7 +112,8 @@
 extern "C" {
 
 // The window as the program shows it after start-up: element 1, the control table's texts,
-// both navigation buttons enabled. The progress stays: it belongs to the learner.
+// both navigation buttons enabled. The progress stays, and with it the truth table's entered
+// rows: it belongs to the learner.
 EMSCRIPTEN_KEEPALIVE void tervix_start() {
   trainerState.elementNumber = kFirstElement;
   trainerState.gateName = kElementCatalogue[0].gateName;
@@ -108,10 +143,27 @@
 EMSCRIPTEN_KEEPALIVE int tervix_back_enabled() { return backEnabled; }
 EMSCRIPTEN_KEEPALIVE int tervix_next_enabled() { return nextEnabled; }
 
+// The current element's truth table, which the program's window does not have: the output in
+// row X1 * 2 + X2, or " ?" until the learner has entered that combination. A row outside the
+// table reads as an empty text.
+EMSCRIPTEN_KEEPALIVE const char* tervix_table_text(int row) {
+  if (row < 0 || row >= kCombinationCount) return "";
+  return tableTexts[row].data();
+}
+// The row of the inputs as they stand, for the page to mark; -1 while one is not entered.
+EMSCRIPTEN_KEEPALIVE int tervix_table_row() { return EnteredCombination(); }
+
 // The learner's progress, for an LMS to keep between sessions; bits beyond the four elements'
 // combinations are dropped, so that damaged saved data cannot claim more.
 EMSCRIPTEN_KEEPALIVE std::uint32_t tervix_progress() { return progress; }
-EMSCRIPTEN_KEEPALIVE void tervix_restore_progress(std::uint32_t saved) { progress = saved & kAllCombinations; }
+EMSCRIPTEN_KEEPALIVE void tervix_restore_progress(std::uint32_t saved) {
+  progress = saved & kAllCombinations;
+  FillTable();
+}
 EMSCRIPTEN_KEEPALIVE int tervix_completed() { return progress == kAllCombinations; }
+// The same for one element by its number; 0 for a number outside the catalogue.
+EMSCRIPTEN_KEEPALIVE int tervix_element_completed(int element) {
+  return ElementProgress(element) == kElementCombinations;
+}
 
 }  // extern "C"
